The store tests check numbered names and fixed text fields, but the rules underneath are barely checked on their own. A swapped byte order in a stored integer, a wrong bound for a Shift_JIS lead byte, a text field cut inside a character, or a wrong entry for a counter, prefix or extension could pass here, or show up only as a confusing failure elsewhere. These rules decide what is written to shared store files, so please give them direct tests, including lone lead bytes and values too wide for their field. Existing checks must stay.

The store's layouts rest on a few small rules: integers are stored low byte first, text is cut at character boundaries, and file names are put together from fixed tables. The tests here mostly approach these rules from above. A field is read with FieldText, or a counter name is asked for once, and the rule underneath is exercised only as far as that one example goes.

The counter names show the gap. CounterFileName is checked for kCounterMemo, which gives "memonum.mox", and for the unknown index 6, which gives an empty string. If the entries for kCounterSent and kCounterPost were exchanged, both of those checks would still pass. Two different sequences would then share the wrong files, and nothing in those checks would say so.

I therefore want the tables checked entry by entry. One small Entry struct, holding an index and a text, serves the counters, the prefixes and the extensions. A loop over each table prints the index when it fails, so the message points at the wrong entry.

The three tables treat an unknown index differently, and the test should pin that down. FilePrefixText returns a null pointer for 6 to 9 and for other indices without a prefix, while CounterFileName and FileExtensionText return an empty string. I compare the prefix result with nullptr directly and try -1 and 13 as well as the gap in the middle. For extensions, kExtNone and the unused 5 both expect "". UserFolderName belongs with these names, and its values 7 and 999 show the padding and the widest user number.

The next rule is what counts as a double-byte character. The existing cutting test uses real text, which proves the common case but not the ends of the ranges. In code page 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, with half-width katakana in between. The bytes worth testing are therefore 0x81, 0x9F, 0xE0 and 0xFC on one side, and 0x80, 0xA1 and 0xDF on the other. A bound that is too narrow by one at any of these ends is then caught at once.

Trail bytes need the same care, because 0x5C is both a backslash and a valid second byte. I expect 0x40, 0x5C, 0x7E, 0x80, 0x81 and 0xFC to be accepted, and NUL, TAB, LF, CR, space and 0x3F to be refused. The refused ones matter most in practice: a damaged name must not swallow the TAB or the line end that follows it.

Testing the two predicates alone would not show that they are combined correctly, so I also walk one string with SjisCharLength. The bytes are A, 0x83 0x5C, 0x81, TAB, 0xB1 and 0x81, and the expected lengths are 1, 2, 1, 1, 1, 1. The first 0x81 stands before a TAB and counts as one byte. The byte 0xB1 is followed by 0x81, which could be a trail byte, but 0xB1 leads nothing, so it also has length 1. The last 0x81 has nothing after it, which covers the end of the string.

I write those bytes as hexadecimal escapes instead of Japanese literals. The point of these cases is the exact byte values, and a reader can compare them with the ranges directly. A lone lead byte has no sensible literal form in any case.

Writing a text field is the other half of reading one. The checks next to the new test show FieldText stopping at a NUL, but they say nothing about how the field was filled. PutFieldText takes a limit that leaves room for the NUL, so I use a zero-filled field of 8 bytes with a limit of 7. The text "abcdef" followed by 0x95 0x5C is 8 bytes long. Cutting it at 7 would leave 0x95 alone, so the expected content is "abcdef" and two zero bytes. With "abcde" in front of the same character, the 7 bytes fit exactly and all of them are stored.

I compare all 8 bytes of the field and not only the text read back. This matters because FieldText drops a lone lead byte at the end. If PutFieldText wrongly stored the 0x95, FieldText would hide it, and a test that only made the round trip would pass. The comparison of the whole field exposes that stray byte, and the FieldText check after it confirms that the reader agrees with the writer.

The loop over stored names compares the results of FieldText and FieldBytes. FieldText both shifts and trims, so a failure there does not say which step went wrong. For each case I shift a copy with ShiftBytes and pass it to WithoutTrailingLeadByte, expecting the same text. For the stored bytes C and 0x82 with a shift of -1, the copy becomes B and 0x81, and the trimmed result is "B". The comment there says that only FieldText drops the lone byte, which stops being accurate once a third function is involved, so I narrow it to the comparison between FieldText and FieldBytes.

For integers, reading and writing get separate tests. A test that only wrote a value and read it back would accept a consistent swap of the bytes, although stored files would then be unreadable to other clients. So the reading test starts from literal bytes: 0x78 0x56 0x34 0x12 gives 0x5678 as 16 bits and 0x12345678 as 32 bits. The bytes 0xFE 0xFF give -2 through GetInt16 and 0xFFFE through GetUint16, which separates the signed reader from the unsigned one.

The writing test surrounds the value with 0xAA bytes. PutInt16 with 0x12345 must store 0x45 0x23 and leave its neighbours at 0xAA, which shows both the cut to the low 16 bits and that nothing outside the two bytes is touched. PutUint32 with 0x89ABCDEF then fills four bytes between the remaining guards. The appending functions start from a string that already holds "x", so overwriting instead of appending would fail, and the values are read back at their offsets through BytesOf.

No new header is needed, because the file already includes the four store headers and uses std::string, std::vector and std::memcpy. The opening comment describes only naming rules and Shift_JIS helpers, so I extend it to mention the byte layer. Each expected value comes from the declared behaviour of the functions or from code page 932 itself. The only assumption I make is that each prefix text matches its enumerator's name, as in "snd" for kPrefixSnd, which is probably right given "sndnum.mox" but should be confirmed when the tests are built.

@@ -1,4 +1,4 @@
-// Store naming rules and Shift_JIS text helpers (pure logic).
+// Store naming rules, the byte layer of stored records and Shift_JIS text helpers (pure logic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,35 @@
     // An unknown counter index gives an empty C string, not a null pointer; EXPECT_STREQ would
     // fail on null.
     EXPECT_STREQ(CounterFileName(6), "");
+}
+
+// Entry by entry: two exchanged texts would send items to each other's files.
+TEST(StoreNames, TablesGiveEachCounterPrefixAndExtensionItsText) {
+    struct Entry {
+        int index;
+        const char* text;
+    };
+    const Entry counters[] = {
+        {kCounterReceived, "rcvnum.mox"},   {kCounterSent, "sndnum.mox"},
+        {kCounterAttachment, "filnum.mox"}, {kCounterPost, "bbsnum.mox"},
+        {kCounterMemo, "memonum.mox"},      {kCounterGroup, "grpnum.mox"},
+    };
+    const Entry prefixes[] = {
+        {kPrefixRcv, "rcv"}, {kPrefixSnd, "snd"}, {kPrefixFil, "fil"},
+        {kPrefixBbs, "bbs"}, {kPrefixMem, "mem"}, {kPrefixGrp, "grp"},
+        {kPrefixChk, "chk"}, {kPrefixSfl, "sfl"}, {kPrefixCha, "cha"},
+    };
+    const Entry extensions[] = {
+        {kExtTxt, ".txt"}, {kExtLst, ".lst"}, {kExtChk, ".chk"}, {kExtMox, ".mox"},
+        {kExtSav, ".sav"}, {5, ""},           {kExtNone, ""},
+    };
+    for (const Entry& e : counters) EXPECT_STREQ(CounterFileName(e.index), e.text) << e.index;
+    for (const Entry& e : prefixes) EXPECT_STREQ(FilePrefixText(e.index), e.text) << e.index;
+    for (const Entry& e : extensions) EXPECT_STREQ(FileExtensionText(e.index), e.text) << e.index;
+    // Unlike the other two tables, an index without a prefix gives a null pointer.
+    for (int i : {-1, 6, 7, 8, 9, 13}) EXPECT_TRUE(FilePrefixText(i) == nullptr) << i;
+    EXPECT_EQ(UserFolderName(7), "007");
+    EXPECT_EQ(UserFolderName(999), "999");
 }
 
 TEST(StoreNames, ShiftRoundTripsEveryByteAndStopsAtNul) {
@@ -81,6 +110,27 @@
     EXPECT_EQ(PathRoot("office\\001"), "");
 }
 
+// The byte ranges of code page 932 at their ends. Half-width katakana (0xA1 to 0xDF) are single
+// bytes and lie between the two ranges of lead bytes.
+TEST(Sjis, ALeadByteNeedsATrailByteToFormACharacter) {
+    for (int b : {0x81, 0x95, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x00, 0x5C, 0x7E, 0x80, 0xA1, 0xDF})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    // A backslash or a lead byte can also stand second; a control character cannot.
+    for (int b : {0x40, 0x5C, 0x7E, 0x80, 0x81, 0xFC})
+        EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x00, 0x09, 0x0A, 0x0D, 0x20, 0x3F})
+        EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(b))) << b;
+
+    // A, one whole character, a lone lead byte, TAB, a half-width katakana, a lone lead byte.
+    const std::string text = "A\x83\x5C\x81\x09\xB1\x81";
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size(); i += lengths.back())
+        lengths.push_back(SjisCharLength(text, i));
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1, 1, 1, 1}));
+}
+
 TEST(Sjis, CutNeverSplitsADoubleByteCharacter) {
     std::string name = "abcdefghi様";  // 9 + 2 bytes
     // 様 takes bytes 9 and 10. A limit of 10 would split it, so the whole character is dropped; 11
@@ -93,6 +143,28 @@
     EXPECT_EQ(FieldText(field, 4), "0078");
     unsigned char field2[4] = {'0', '0', 0, '8'};
     EXPECT_EQ(FieldText(field2, 4), "00");
+}
+
+TEST(StoreBytes, PutFieldTextCutsAtACharacterAndLeavesTheRestZero) {
+    struct Case {
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcdefgh", "abcdefg"},             // single bytes are cut at the limit
+        {"abcde\x95\x5C", "abcde\x95\x5C"},  // the character ends exactly at the limit
+        {"abcdef\x95\x5C", "abcdef"},        // the limit would split it
+    };
+    for (const Case& c : cases) {
+        // 7 of the 8 bytes are for text; the last one is the NUL.
+        unsigned char field[8] = {};
+        PutFieldText(field, 7, c.text);
+        // All 8 bytes are compared: FieldText alone would hide a stray lead byte.
+        const std::string whole(reinterpret_cast<const char*>(field), sizeof field);
+        EXPECT_EQ(whole, c.stored + std::string(8 - c.stored.size(), '\0')) << c.text;
+        EXPECT_EQ(FieldText(field, sizeof field), c.stored);
+    }
 }
 
 TEST(StorePaths, JoinNetworkDirectoryFolderAndName) {
@@ -127,9 +199,13 @@
         std::string field = c.stored + std::string(8, '\0');
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(field.data());
         EXPECT_EQ(FieldText(bytes, 8, c.shift), c.text) << c.stored;
-        // FieldBytes returns the stored bytes unshifted and untrimmed; only FieldText drops a
-        // trailing lone lead byte.
+        // FieldBytes returns the stored bytes unshifted and untrimmed; of these two readers, only
+        // FieldText drops a trailing lone lead byte.
         EXPECT_EQ(FieldBytes(bytes, 8), c.stored);
+        // The trimming step by itself, on the text already shifted back.
+        std::string shifted = c.stored;
+        ShiftBytes(shifted, c.shift);
+        EXPECT_EQ(WithoutTrailingLeadByte(shifted), c.text) << c.stored;
     }
 }
 
@@ -164,3 +240,33 @@
     // When every number is taken, the result is 0.
     EXPECT_EQ(NextFreeItemNumber(500, [](int) { return true; }), 0);
 }
+
+TEST(StoreBytes, IntegersAreReadLowByteFirst) {
+    const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(GetInt16(bytes), 0x5678);
+    EXPECT_EQ(GetUint16(bytes), 0x5678);
+    EXPECT_EQ(GetUint32(bytes), 0x12345678u);
+    // Only GetInt16 takes the top bit as a sign.
+    const unsigned char high[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(GetInt16(high), -2);
+    EXPECT_EQ(GetUint16(high), 0xFFFE);
+    EXPECT_EQ(GetUint32(high), 0xFFFFFFFEu);
+}
+
+TEST(StoreBytes, IntegersAreWrittenLowByteFirstAndCutToTheirWidth) {
+    // The 0xAA bytes around the value must survive each write.
+    unsigned char field[6];
+    std::memset(field, 0xAA, sizeof field);
+    const char* chars = reinterpret_cast<const char*>(field);
+    PutInt16(field + 1, 0x12345);
+    EXPECT_EQ(std::string(chars, sizeof field), "\xAA\x45\x23\xAA\xAA\xAA");
+    PutUint32(field + 1, 0x89ABCDEFu);
+    EXPECT_EQ(std::string(chars, sizeof field), "\xAA\xEF\xCD\xAB\x89\xAA");
+
+    std::string out = "x";
+    AppendUint16(out, 0x18765);
+    AppendUint32(out, 0x89ABCDEFu);
+    EXPECT_EQ(out, "x\x65\x87\xEF\xCD\xAB\x89");
+    EXPECT_EQ(GetUint16(BytesOf(out) + 1), 0x8765);
+    EXPECT_EQ(GetUint32(BytesOf(out) + 3), 0x89ABCDEFu);
+}
